The installation list and the renaming of water samples only understand an installation name stored as "GWM 2§". A cell that also carries the display text ("GWM 2§GWM 2"), or has the name only as text, gives a garbled list entry and is skipped on a rename. Both should recognise the name in those forms too. The code counts if code and text differ, and renamed samples keep the short form.

fillInstallationList takes the Designation cell and strips its last character, which is right only when that character is the section sign. renameInstallation has the same limit for water samples: it compares the whole cell with oldCell, so a sample follows the rename only when its cell is exactly the old name plus "§". Store cells can take more forms than that. The rules in store_cell.h also allow a code and a text around "§", and they treat a cell without "§" as all text.

With the designation cell "GWM 2§GWM 2", the present list entry is "GWM 2§GWM ", with a section sign inside a value. A cell "GWM 2" without the sign gives "GWM ". In a rename from "GWM 2" to "GWM 2a", a water sample holding "GWM 2§GWM 2" does not equal "GWM 2§", so it keeps pointing to a name that no longer exists. With the new code both designation cells give the entry "GWM 2", and the sample becomes "GWM 2a§".

I want one reading of the name for both places, so I add a local helper, installationNameCell, which brings a cell to the short form. It uses splitStoreCellViews, takes the code, falls back to the text when the code is empty, and builds the result with makeStoreCell. Returning the short cell rather than the bare name lets the comparison with oldCell stand, and the list can still drop the last character because that is now always "§" in a filled cell. The alternative is to compare against "name§name" as a second literal in the rename, but that misses the text-only forms and does nothing for the list.

The empty cell needs care. makeStoreCell turns an empty name into "§", so without a guard an empty cell would look like "§", and a rename from an empty old name would write the new name into water sample columns that hold nothing. The helper therefore returns an empty cell unchanged. A cell "§" stays "§", so it still ends the list and still matches an empty old name, as it does now. When code and text differ, the code decides, because oldCell has the old name in the code position. A matching sample then loses its differing text, since it is written as newCell. I accept that, because the list offers the same string as text and code, so a differing text is probably just a stale name.

A test should pin the list for "GWM 1§", "GWM 2§GWM 2" and "GWM 3" in consecutive columns, expecting three clean names in both texts and codes, and a "§" cell that ends it. For the rename it should cover samples holding "GWM 2§", "GWM 2§GWM 2" and "§GWM 2", which all become "GWM 2a§", next to a "GWM 20§" sample that stays. An empty sample cell combined with an empty old name should stay empty. The callers need no change, because both signatures stay as they are.

@@ -32,6 +32,16 @@
   {"12", "RWSP ab Kugelh.-OK"},
 }};
 // clang-format on
+
+// The installation name held by a cell, brought to the short form name "§". The cell may hold
+// the name as code, as text or as both; where the two differ, the code is the name. An empty
+// cell stays empty, so that it is not taken for "§", the cell of an empty name.
+std::string installationNameCell(std::string_view cell) {
+  if (cell.empty()) return {};
+  const CellViews parts = splitStoreCellViews(cell);
+  const std::string_view name = parts.code.empty() ? parts.text : parts.code;
+  return makeStoreCell(name, name);
+}
 
 }  // namespace
 
@@ -70,9 +80,13 @@
     for (int column = 0; column < pipes.columnCount(); ++column)
       if (pipes.filled(column, row)) pipes.setCell(column, row, newCell);
   }
-  for (int column = 0; column < waterSamples.columnCount(); ++column)
-    if (waterSamples.cell(column, row::water_sample::Installation) == oldCell)
+  // A water sample may name its installation in any cell form; the new name is always written
+  // in the short one.
+  for (int column = 0; column < waterSamples.columnCount(); ++column) {
+    const auto& sampleCell = waterSamples.cell(column, row::water_sample::Installation);
+    if (installationNameCell(sampleCell) == oldCell)
       waterSamples.setCell(column, row::water_sample::Installation, newCell);
+  }
 }
 
 void fillInstallationList(const RecordStore& installations, std::vector<std::string>& texts,
@@ -80,7 +94,10 @@
   texts.clear();
   codes.clear();
   for (int column = 0; column < installations.columnCount(); ++column) {
-    auto name = utf8WithoutLastCharacter(installations.cell(column, row::installation::Designation));
+    // In the short form the last character is the "§" after the name.
+    const std::string nameCell =
+        installationNameCell(installations.cell(column, row::installation::Designation));
+    auto name = utf8WithoutLastCharacter(nameCell);
     // The list ends at the first installation without a designation, so later columns are not
     // listed.
     if (name.empty()) break;
